On the product list, a description of 14 or more characters that does not end in the packed price and stock puts stray text in the last line: the price label is followed by a slice of the name, and the stock label by the whole description. An unreadable price or stock should leave just its label, as a short description does, so that nobody mistakes name text for a figure.

`valor` and `estoque` guard the parsers with `temCauda`, which only checks that the description has at least 14 characters. Length says nothing about content, so a long plain name passes the check. `tratarValorApi` then cuts the 7 characters that start 14 before the end, whatever they are. `tratarEstoqueApi` answers the description unchanged when its kind character is not "D" or "E", or when the 6 characters after it are not all digits. That fallback makes sense for a general formatter, but here it is glued to "Est. " as if it were a quantity.

Take "SABONETE LAVANDA 90G", which has 20 characters. Today `valor` gives "Vlr. TE LAVA" and `estoque` gives "Est. SABONETE LAVANDA 90G". With the new checks they give "Vlr. " and "Est. ", the same result a description under 14 characters already has. A well-formed description such as "ACUCAR 0004,50E000100" still gives "Vlr. 0004,50" and "Est. 100 Qtde".

For the stock I compare the parser's answer with its input. This cannot reject a good figure: a successful answer has at most 6 digits plus " Dias" or " Qtde", so 11 characters, while the description has at least 14 by then. Equality therefore means that the parser gave up. For the price there is no such signal, so I look at the characters: digits, comma, point and space are accepted, and at least one digit is required. `ProdutoRegras` also offers `precoDaDescricao`, which is absent when the price is not a number. I prefer not to depend on it here, because it would still have to be checked that it accepts every spelling the tile shows today, such as a price padded with blanks or one with a thousands point. My check only decides whether to show the text, and the text itself stays as the parser cut it.

The two figures are judged separately. "ACUCAR 0004,50X000100" keeps "Vlr. 0004,50" and loses only the stock, which today reads "Est. ACUCAR 0004,50X000100". A price field of 7 blanks becomes empty, since blanks alone are no price. A minus sign is not accepted either, because a negative price is not something this line should present as valid. The check does not validate the number itself, so an odd arrangement of digits and separators is still shown as it came. I leave the labels without a placeholder because `estoque("curta")` is already expected to be "Est. ", and two different looks for a missing figure would only confuse.

Putting the decision behind `valor` and `estoque` matters because the screen-reader text joins the same parts the tile draws, so both should change together. Tests should pin down the plain long name for both functions, the description with a good price and a bad kind character, a price field of blanks, and the well-formed description, whose result must not move.

@@ -33,6 +33,30 @@
   return descricao.size() >= 14;
 }
 
+// The price as the tail writes it, or an empty text when those characters are not a price: a long
+// name without a tail would otherwise show a slice of itself. Only digits, separators and padding
+// blanks are accepted, with at least one digit.
+QString precoDaCauda(const QString& descricao) {
+  if (!temCauda(descricao)) return {};
+  const QString preco = tratarValorApi(descricao);
+  bool temDigito = false;
+  for (const QChar c : preco) {
+    const bool digito = c >= u'0' && c <= u'9';
+    if (!digito && c != u',' && c != u'.' && c != u' ') return {};
+    temDigito = temDigito || digito;
+  }
+  return temDigito ? preco : QString();
+}
+
+// The stock of the tail, or an empty text when it cannot be read. tratarEstoqueApi answers the
+// description unchanged in that case; a stock it did read is always shorter than a description
+// with a tail, so the two cannot be confused.
+QString estoqueDaCauda(const QString& descricao) {
+  if (!temCauda(descricao)) return {};
+  const QString lido = tratarEstoqueApi(descricao);
+  return lido == descricao ? QString() : lido;
+}
+
 }  // namespace
 
 const QColor ProdutoTile::kDestaqueVermelho{0xFF, 0xCD, 0xD2};  // red 100
@@ -56,13 +80,13 @@
 }
 
 QString ProdutoTile::valor(const QString& descricao) {
-  // The whole description goes to tratarValorApi. The short-description check keeps the parser
-  // away from text that has no tail.
-  return QStringLiteral("Vlr. ") + (temCauda(descricao) ? tratarValorApi(descricao) : QString());
+  // A price that cannot be read leaves the label alone, as a short description does.
+  return QStringLiteral("Vlr. ") + precoDaCauda(descricao);
 }
 
 QString ProdutoTile::estoque(const QString& descricao) {
-  return QStringLiteral("Est. ") + (temCauda(descricao) ? tratarEstoqueApi(descricao) : QString());
+  // The same for the stock; each figure is judged by itself.
+  return QStringLiteral("Est. ") + estoqueDaCauda(descricao);
 }
 
 // Joins with commas the same parts the tile draws. The reference part is left out when undcons is
